The parity benchmark says what PAR2 recovery data costs in wall and processor time, but nothing about the space it takes. Someone deciding whether to use `--parity` has to weigh the room the recovery data needs as well as the slower split, and today they must run a split by hand to learn it. Have the benchmark also print, for one split with PAR2 data and one without, the total size and the number of files written, plus the ratio and the difference in size. The timed measurements should stay as they are.

The comment at the top of the file promises to show what PAR2 recovery data costs, but then speaks only of wall time, processor time and their ratios. `Times` matches that: it holds a `Timed` for the split and a `Timed` for the restore. Recovery data costs time to compute, but it also has to be stored, and for somebody filling media that second cost can matter more than the first. The benchmark already produces both kinds of set on the same source, so the figure is there to be taken and is simply never read.

The place to take it is `Round`, after the split has run and after the check that `source.par2` exists exactly when `parity` is set. At that point the `disk` folder holds what the split wrote, and the restore has not started. Later is less safe, because a restore might in principle touch the folder, and the folder is probably emptied before the round returns. The walk falls between the two `TimeOf` calls, so neither measured interval includes it. It reads only file metadata and happens in rounds of both kinds, so it should not favour one side.

I count every regular file under the folder instead of adding up only files with a `.par2` extension. Picking by name would rest on how the program names its recovery files, and all I know from this code is that one of them is `source.par2`. Comparing whole sets avoids the question, and it also counts any other bytes that `--parity` causes to be written, such as a longer listing. I walk the folder recursively for the same reason: the code here does not tell me whether a split writes into subfolders, and a recursive walk is right in both cases. `SortedFiles` from the support header is an alternative, but it returns names only, and I would have to check whether they are relative and whether it descends.

Unlike time, size needs no median. It depends on the source and the options, not on how busy the machine is, so one split of each kind is enough. `main` already runs one untimed round with PAR2 data and one without before the measured runs, and discards what both return. Keeping the space from those two rounds gives the figures without any extra split. The alternative, collecting sizes in vectors beside the timings, would add bookkeeping for numbers that should be the same, or very nearly so, in every run.

Suppose, with invented figures, that the split without PAR2 data writes 512.00 MiB in 4 files and the split with it writes 537.60 MiB in 6 files. Today both untimed rounds pass silently, and the next output comes from the measured runs. With the change, a line follows the `file:` line giving 537.60 MiB in 6 files with PAR2, 512.00 MiB in 4 files without, ratio 1.050 and +25.60 MiB. I print the ratio with three decimals, because a small amount of recovery data would round to 1.00 with two.

Some details need care. `file_size()` returns an unsigned integer, and subtracting two unsigned totals would wrap around if the set with PAR2 data ever came out smaller. I therefore add up in `double`, which is exact for whole bytes far beyond any size this benchmark will handle, and a negative difference prints as one. Directories are skipped, so they count neither as bytes nor as files. The size is the length of each file, not the blocks it occupies, which keeps the result the same on a tmpfs and in an ordinary folder.

The new line is the one change in output that a user will notice, so a script that reads this output by line number would have to allow for it. The comment at the top also has to mention size, or it would describe only part of what the program prints.

A check by hand should use a small `--mib` value and compare the printed totals and file counts with a listing of the two sets made by the same split commands. The totals without PAR2 data should be at least about the size of the source, unless the program compresses, which I would still have to check.

@@ -2,8 +2,10 @@
 // against `vellisk split`, and of a restore that checks every piece against
 // its PAR2 MD5 against one of the same set without PAR2 data, on the same
 // file, in turn, several times; prints the medians of wall and processor time
-// (user and system, of every thread) and their ratios. Runs on
-// a tmpfs of its own when it may mount one, else in a folder.
+// (user and system, of every thread) and their ratios. Before those it prints
+// what the data costs in space: the size and the number of the files that one
+// split writes with it and without. Runs on a tmpfs of its own when it may
+// mount one, else in a folder.
 //
 // usage: vellisk_parity_bench [--runs N] [--mib SIZE] [--vellisk PATH] [FOLDER]
 #include <algorithm>
@@ -23,10 +25,28 @@
   double cpu = 0;
 };
 
+struct Space {
+  double mib = 0;
+  int files = 0;
+};
+
 struct Times {
   Timed split;
   Timed restore;
+  Space space;  // what the split wrote
 };
+
+// The files under a folder, in its subfolders too, and their size together.
+Space SpaceOf(const fs::path& folder) {
+  double bytes = 0;
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    bytes += static_cast<double>(entry.file_size());
+    ++files;
+  }
+  return {bytes / (1024.0 * 1024.0), files};
+}
 
 Timed TimeOf(const std::vector<std::string>& args) {
   const auto start = Clock::now();
@@ -43,6 +63,7 @@
   Times times;
   times.split = TimeOf(split);
   if (parity != fs::exists(disk / "source.par2")) Fail("PAR2 data where none belongs, or none");
+  times.space = SpaceOf(disk);
   times.restore = TimeOf({options.vellisk, "restore", disk, out, "--batch"});
   if (!InChild([&] { return SameBytes(source, out / "source.bin"); })) {
     Fail("vellisk restored other bytes");
@@ -78,8 +99,13 @@
   const fs::path& scratch = workspace.Folder();
   std::printf("file: %lld MiB, %d timed runs of each, in turn, after one untimed\n", options.mib,
               options.runs);
-  Round(options, scratch, true);
-  Round(options, scratch, false);
+  // Space does not vary with the load as time does: the untimed rounds tell it.
+  const Space spaceWith = Round(options, scratch, true).space;
+  const Space spaceWithout = Round(options, scratch, false).space;
+  std::printf("size of a split: with PAR2 %.2f MiB in %d files, without %.2f MiB in %d files, "
+              "ratio %.3f (%+.2f MiB)\n",
+              spaceWith.mib, spaceWith.files, spaceWithout.mib, spaceWithout.files,
+              spaceWith.mib / spaceWithout.mib, spaceWith.mib - spaceWithout.mib);
   std::vector<Timed> splitWith, splitWithout, restoreWith, restoreWithout;
   for (int run = 0; run < options.runs; ++run) {
     // Each goes first in every other run.
